When standard output is a terminal that the program cannot open again by its name, typically because it belongs to another user after su, the program writes to standard output itself and makes it non-blocking while curses runs. Standard input and the shell share that file description, so they become non-blocking too. If that terminal is also the program's controlling terminal, the program should write through a non-blocking descriptor of its own and leave the shared flags alone. This should also work when the terminal has no name here. Where no such descriptor is usable, today's fallback must stay.

OpenTerminalForWriting exists so that the program can have O_NONBLOCK on the terminal without setting it on standard output. Its comment gives the reason: the flag belongs to the file description, and standard input and the shell share that description. So the function asks ttyname for the name of the terminal on STDOUT_FILENO and opens that name anew, which yields a separate description with its own flags.

That works only if the name exists and may be opened. After su, the device node usually still belongs to the user who logged in, so open refuses it. Inside a container, ttyname can return a null pointer because the terminal lives in another mount of the pts filesystem. In both cases fd is -1, the function reads the flags of standard output into s_sharedFlags, and the comment says what follows: standard output is used, non-blocking while curses runs. This is exactly the side effect that the function is meant to avoid, and if the program is killed before it restores the flags, the shell is probably left with a non-blocking terminal.

There is a second way to the same device. /dev/tty stands for the controlling terminal of the calling process, and its node is normally open to every user, whoever owns the terminal behind it. Opening it creates a new file description, so O_NONBLOCK on it touches nobody else. After su without a new session, the controlling terminal is still the one on the screen, which makes this the natural thing to try between the named open and the shared fallback.

The danger is that /dev/tty need not be the terminal on standard output. Someone may redirect output to a different terminal, and then curses output would appear on the wrong screen. I cannot compare device numbers reliably, because fstat on the new descriptor can describe the /dev/tty node instead of the terminal behind it. tcgetpgrp(STDOUT_FILENO) answers the question directly: POSIX makes it fail with ENOTTY unless the descriptor refers to the caller's controlling terminal. I test for a result below 0 only, since Linux can report 0 when the foreground group belongs to another PID namespace, and that is still the right terminal.

A descriptor that opens is not enough, because the event loop polls TerminalOutput_TerminalFd() for POLLOUT while output is waiting, and IsTerminalTaking polls it as well. Some systems have probably had a poll that rejects /dev/tty with POLLNVAL. Accepting such a descriptor would be worse than the present fallback, because an owed repaint would never begin. So I poll it once with a timeout of 0 and close it if the answer is POLLNVAL. A terminal stopped with Ctrl-S gives 0 events, which must count as usable, so I look for POLLNVAL and do not ask for POLLOUT.

IsTerminalTaking already contains that zero-timeout poll, so I move it into PollForWriting, which both places use. It returns the events, or POLLNVAL when poll itself fails. IsTerminalTaking then only checks POLLOUT, and its answers stay the same: a failed poll is still false, no events is still false, and POLLOUT among the events is still true.

Take standard output on /dev/pts/4, owned by another user, with that terminal as the controlling one. At present ttyname returns "/dev/pts/4", open gives -1, and the function goes on to fetch the flags of standard output. With the change, fd is again -1 after the named open, but tcgetpgrp returns a process group, /dev/tty opens as, say, descriptor 5, poll does not report POLLNVAL, and the function returns 5. s_sharedFlags keeps its initial -1, so there are no changed flags to give back later.

Now take standard output redirected to a regular file. ttyname returns a null pointer, so fd is -1 today and the flags of the file are read. With the change, tcgetpgrp fails on the file, OpenControllingTerminal returns -1 before opening anything, and the same fallback runs. The usual case does not change either: if the named open succeeds, fd is not negative and the controlling terminal is not consulted.

I also consider trying /dev/tty first and dropping ttyname, which would be shorter. But the named open also serves a terminal that is not the controlling one, and it does not depend on how poll treats /dev/tty, so it stays first. The open flags are needed twice now, so a small OpenByName keeps O_NOCTTY and O_CLOEXEC the same for both routes.

A test needs a pseudoterminal that is the controlling terminal of a child session, with its node made unreadable and unwritable for a non-root child. It should pin down that TerminalOutput_Open leaves the flags from F_GETFL on standard output unchanged and that the text reaches the master side. A second case should put standard output on another pseudoterminal that cannot be opened by name, and check that nothing arrives on the controlling one. The function comment must also change, since it currently sends every terminal that cannot be opened again straight to standard output.

@@ -10,6 +10,7 @@
 
 constexpr int CURSES_PIPE_SIZE = 1 << 20;  // bytes; a whole repaint is a few KiB
 constexpr char CANCEL_SEQUENCE = '\x18';   // CAN
+constexpr char CONTROLLING_TERMINAL[] = "/dev/tty";  // may be opened whoever owns the terminal behind it
 
 // ---------------------------------------------------------------- the buffer
 
@@ -59,6 +60,14 @@
 static int s_sharedFlags = -1;    // standard output's own flags, when it had to be made non-blocking
 static OutputBuffer s_buffer = {{}, 0, TERMINAL_OUTPUT_LIMIT, false};
 
+// The events poll reports at once for writing to a descriptor: none while
+// it takes no output, POLLNVAL also when poll itself fails.
+static int PollForWriting(int fd)
+{
+    struct pollfd polled = {fd, POLLOUT, 0};
+    return poll(&polled, 1, 0) < 0 ? POLLNVAL : polled.revents;
+}
+
 // Makes standard output non-blocking, or gives it its own flags back.
 static void SetSharedNonBlocking(bool isNonBlocking)
 {
@@ -66,14 +75,39 @@
         fcntl(STDOUT_FILENO, F_SETFL, isNonBlocking ? s_sharedFlags | O_NONBLOCK : s_sharedFlags);
 }
 
+// Opens a terminal with a file description of its own, or returns -1.
+static int OpenByName(const char *name)
+{
+    return open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Opens the terminal of standard output as the controlling terminal.
+// -1 when standard output is not on the controlling terminal, when that
+// cannot be opened, or when poll cannot watch it (not every system can).
+static int OpenControllingTerminal()
+{
+    if (tcgetpgrp(STDOUT_FILENO) < 0)  // fails for any terminal but the controlling one
+        return -1;
+    int fd = OpenByName(CONTROLLING_TERMINAL);
+    if (fd >= 0 && (PollForWriting(fd) & POLLNVAL)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A descriptor of its own for the terminal: O_NONBLOCK on standard output
 // itself would change the file description that standard input and the
-// shell share. A terminal the program may not open again (another user's)
-// falls back on standard output, non-blocking while curses runs.
+// shell share. A terminal the program may not open again by its name
+// (another user's), or that has no name here, is opened as the controlling
+// terminal. Where that fails too, the program falls back on standard
+// output, non-blocking while curses runs.
 static int OpenTerminalForWriting()
 {
     const char *name = ttyname(STDOUT_FILENO);
-    int fd = name != nullptr ? open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
+    int fd = name != nullptr ? OpenByName(name) : -1;
+    if (fd < 0)
+        fd = OpenControllingTerminal();
     if (fd >= 0)
         return fd;
     s_sharedFlags = fcntl(STDOUT_FILENO, F_GETFL);
@@ -126,8 +160,7 @@
 // True when the terminal would take output now.
 static bool IsTerminalTaking()
 {
-    struct pollfd terminal = {s_terminalFd, POLLOUT, 0};
-    return poll(&terminal, 1, 0) > 0 && (terminal.revents & POLLOUT);
+    return (PollForWriting(s_terminalFd) & POLLOUT) != 0;
 }
 
 bool TerminalOutput_Move()
